The flying tail tests hold too little of what the headers promise. Short comet flights are checked only along a horizontal line with whatever bend count one seed gives, and recolouring and fading are checked only on the comet's head. Please also cover other directions with chosen bend counts, an effect below the ribbon, and a head that stays at the target until the ribbon has finished. Cover a comet flown again from the same seeds, a sine wave ribbon on slanted lines with its own parameter copy, and the argument order of `setParametres`. Existing checks must stay as strict.

The tests in this file lean on a few convenient configurations, and the short flight test shows it best. Each case there starts at (200, 300) and ends at `200.0f + c.length` on the same height, and each comet is seeded with 5 before it is made. So the push away from the target is only ever seen along the positive x axis, and the bend count is whatever that one seed yields, guarded by nothing more than `ASSERT_GE(n, 1)`.

That matters because the check for "pushed along the line" is written as `point.y` being near 300. This is right for a horizontal flight and meaningless for any other. An implementation that pushed the bends along x only, whatever the direction of flight, would pass all four cases. Comets in the game fly between arbitrary places on the screen, so the horizontal case is the one least likely to reveal a mistake.

I want the direction and the number of bends to be part of each case. The header offers `setPathPointsCount`, which takes effect at the next start, so the test can ask for a count instead of depending on the seed. I keep the four existing lengths and pushes and add vertical, backward and slanted flights. Putting the bend count in the table, rather than looping over all counts for each row, keeps the test body flat, and the rows still use every count from one to four.

To judge a slanted flight I need the distance of a point from an arbitrary line. A small helper that divides the cross product by the line's length does that, and it is signed, which is useful for the sine wave too. For a horizontal flight from left to right it reduces to the difference in y, so the existing rows are held to the same quantity with the same tolerance of 1e-3.

As an example, take a flight of 100 units straight down with four bends, from (200, 300) to (200, 400). Unpushed, the bends lie 80, 60, 40 and 20 units from the target, and the push of 200 takes them to 280, 260, 240 and 220. The first bend therefore sits at y = 120. The present comparison with 300 would reject that correct point by 180 units, while the distance from the line is 0 and the check on the push still sees exactly 200.

The second gap is repeatability. The header of `RandomPathRibbon` says that a flight started again from the same thread state, seed, point count and places flies the same, and a continued game probably relies on that. A test should make two comets, give them the same count and the same stream of their own through `useOwnRandom`, start them from the same thread seed, and compare them frame by frame until they arrive.

Comparing the paths alone would not be enough, because the own stream only concerns the particles. I therefore also compare the live particle count of the two heads after every step. Before each update I seed the thread's stream differently for the two comets. If the particles still drew from the thread, the two heads would be fed different numbers, whereas with their own streams the reseeding must make no difference.

Both comets exist at the same time in that test. If the first were destroyed before the second was made, the second might receive the first one's effect back from the particle system's pool, and the test would also be measuring how well a restart cleans up. I also seed the thread identically before each is made. The header only asks for equal state at the start, but the effects are built during construction, and I would rather not mix that question into this test.

The recolouring test looks at the head alone, although `setColor` and `setAlpha` are documented for the effects in general. Naming the head's effect for the place below the ribbon as well gives a second effect without depending on another content file. Since both come from the same description, the curves saved from the head are the right reference for both, and the loop can compare each key's alpha and time against them.

For fading, the present lines check that the head's multiplier reaches 0, but not that it returns. I add that both effects are above 0 again after `setAlpha(1.0f)`. I deliberately do not require an exact value there, since the header does not state how the multiplier is formed, and being visible again is what a player notices.

In the flight test, the head's distance from the target is checked at arrival, before the ribbon has caught up. Nothing looks at the head's position again once `isFinished` holds. A head that drifted while the ribbon was being drawn in would go unnoticed, so I repeat the position check there and also require that the comet still counts as arrived, which the header makes a condition of being finished.

The sine wave ribbon needs the same treatment as the short flights, in a test of its own, because the existing one probably states its expectations directly in x and y. The wave's depth multiplies a perpendicular that is not normalised, so with the default depth of 10 the crest scales with the line's length. For a line from (100, 200) to (130, 240) the length is 50, and the point at key 2 must lie more than 450 units from the line. Key 6 must lie on the other side, and the points must advance along the line from key to key.

That test can also settle who owns the parameters. The header says the sine ribbon holds a copy of its set, so I overwrite the caller's flying time with 9 seconds and its depth with 0 after the ribbon is made. If the ribbon looked at the caller's object, the crests would vanish and the arrival would be far outside the tolerance of one and a half frames. I use a different flying time for each line, so that a time tied to the length would show as well.

Finally, `setParametres` takes seventeen arguments, many of them neighbouring floats or strings, and the compiler accepts any two of the same type in the wrong order. A test that needs no game content can pass values that are all different and read every member back. It also pins the path points of 1 to 5 and the 20 segments that the header calls fixed. All of this only adds to or tightens what the file checks, and every expectation rests on a documented promise or on a relation the tests already use.

@@ -1,6 +1,7 @@
 // Flying tails on the shipped comet art: a comet's random path (its bends, the widening of short
-// flights), its flight to the target and its end, its colour and fading, the sine-wave ribbon's
-// path, and the parameter sets' factory and level reading.
+// flights), its flight to the target and its end, a flight flown again from the same seeds, its
+// colour and fading, the sine-wave ribbon's path, and the parameter sets' factory, filling and
+// level reading.
 #include "core/random.h"
 #include "game/game_field/tails/custom_tail.h"
 #include "game/game_field/tails/random_path_ribbon.h"
@@ -28,6 +29,20 @@
 const VX::Color kGold = VX::Color::fromBytes(250, 200, 40, 255);
 
 float apart(VX::Vector2<float> a, VX::Vector2<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of a point from the line `from` - `to`; its sign tells the side.
+float offLine(VX::Vector2<float> point, VX::Vector2<float> from, VX::Vector2<float> to)
+{
+    const VX::Vector2<float> line = to - from, p = point - from;
+    return (line.x * p.y - line.y * p.x) / apart(from, to);
+}
+
+// How far along the line a point lies: 0 beside `from`, the line's length beside `to`.
+float alongLine(VX::Vector2<float> point, VX::Vector2<float> from, VX::Vector2<float> to)
+{
+    const VX::Vector2<float> line = to - from, p = point - from;
+    return (line.x * p.x + line.y * p.y) / apart(from, to);
+}
 
 class FlyingTails : public ::testing::Test
 {
@@ -104,12 +119,50 @@
         EXPECT_LT(apart(comet.getHeadPosition(), to), 0.01f) << seed;
         EXPECT_FALSE(comet.isFinished()) << "the ribbon still trails behind";
         EXPECT_GT(framesUntil(comet, [&] { return comet.isFinished(); }), 0) << seed;
+        EXPECT_TRUE(comet.isArrived()) << seed;
+        EXPECT_LT(apart(comet.getHeadPosition(), to), 0.01f) << "the head waits at the target for the ribbon";
         EXPECT_EQ(comet.mEffects[RandomPathRibbon::Over]->mParticleEmitters.front()->getAlpha(), 0.0f)
             << "the head is hidden once arrived";
     }
     EXPECT_EQ(bends, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(VX::SpriteManager<VX::Sprite>::getSingleton()->getSpriteCount(), sprites);
     EXPECT_EQ(VX::ParticleSystem::getSingleton()->getActiveCount(), effects);
+}
+
+TEST_F(FlyingTails, ACometFlownAgainFromTheSameSeedsFliesTheSame)
+{
+    const VX::Vector2<float> from(640.0f, 40.0f), to(180.0f, 700.0f);
+    // Both live at once, so that neither gets the other's head back from the particle system.
+    VX::seedRand15(10u);
+    RandomPathRibbon first(mComet);
+    VX::seedRand15(10u);
+    RandomPathRibbon again(mComet);
+    for (RandomPathRibbon* comet : {&first, &again})
+    {
+        ASSERT_NE(comet->mEffects[RandomPathRibbon::Over], nullptr);
+        comet->setPathPointsCount(3);
+        comet->useOwnRandom(77u);
+        VX::seedRand15(11u);
+        comet->start(from, to);
+    }
+    ASSERT_EQ(first.mPath.size(), std::size_t(5));
+    EXPECT_EQ(again.mPath, first.mPath);
+    EXPECT_EQ(again.mDuration, first.mDuration);
+
+    const VX::ParticleEmitter& head = *first.mEffects[RandomPathRibbon::Over]->mParticleEmitters.front();
+    const VX::ParticleEmitter& headAgain = *again.mEffects[RandomPathRibbon::Over]->mParticleEmitters.front();
+    for (std::uint32_t frame = 0; frame < 600 && !first.isArrived(); ++frame)
+    {
+        // The thread's stream differs for the two: the particles have to come from their own.
+        VX::seedRand15(1000u + frame);
+        first.update(kFrame);
+        VX::seedRand15(2000u + frame);
+        again.update(kFrame);
+        ASSERT_EQ(again.getHeadPosition(), first.getHeadPosition()) << frame;
+        ASSERT_EQ(headAgain.getLiveCount(), head.getLiveCount()) << frame;
+    }
+    EXPECT_TRUE(first.isArrived());
+    EXPECT_TRUE(again.isArrived());
 }
 
 TEST_F(FlyingTails, ShortFlightsPushTheirBendsAwayFromTheTarget)
@@ -124,15 +177,28 @@
     {
         float length;
         float push;
-    } cases[] = {{100.0f, 200.0f}, {299.0f, 1.0f}, {300.0f, 0.0f}, {800.0f, 0.0f}};
+        VX::Vector2<float> towards; // of length 1
+        int bends;
+    } cases[] = {
+        {100.0f, 200.0f, {1.0f, 0.0f}, 3},
+        {299.0f, 1.0f, {1.0f, 0.0f}, 2},
+        {300.0f, 0.0f, {1.0f, 0.0f}, 4},
+        {800.0f, 0.0f, {1.0f, 0.0f}, 1},
+        {100.0f, 200.0f, {0.0f, 1.0f}, 4},
+        {299.0f, 1.0f, {-1.0f, 0.0f}, 1},
+        {100.0f, 200.0f, {0.6f, -0.8f}, 2},
+        {800.0f, 0.0f, {0.6f, -0.8f}, 3},
+    };
     for (const auto& c : cases)
     {
         VX::seedRand15(5u);
         RandomPathRibbon comet(straight);
-        const VX::Vector2<float> from(200.0f, 300.0f), to(200.0f + c.length, 300.0f);
+        const VX::Vector2<float> from(200.0f, 300.0f), to = from + c.towards * c.length;
+        comet.setPathPointsCount(c.bends);
         comet.start(from, to);
         const int n = comet.mPathPointsCount;
-        ASSERT_GE(n, 1);
+        ASSERT_EQ(n, c.bends);
+        ASSERT_EQ(comet.mPath.size(), std::size_t(n) + 2);
         for (int k = 1; k <= n; ++k)
         {
             // The unpushed bends divide the line evenly. With three bends on the 100 unit flight
@@ -141,13 +207,15 @@
             const VX::Vector2<float> onLine = from + (to - from) * (float(k) / float(n + 1));
             const VX::Vector2<float> point = comet.mPath[std::size_t(k)];
             EXPECT_NEAR(apart(point, to) - apart(onLine, to), c.push, 1e-3f) << c.length << " point " << k;
-            EXPECT_NEAR(point.y, 300.0f, 1e-3f) << "pushed along the line";
+            EXPECT_NEAR(offLine(point, from, to), 0.0f, 1e-3f) << "pushed along the line";
         }
     }
 }
 
 TEST_F(FlyingTails, AFadedCometKeepsItsColourAndItsParticlesTakeTheColourButKeepTheirAlphas)
 {
+    // The head's effect flies below the ribbon as well, to see that not only the head is reached.
+    mComet.mBelowRibbonParticles = mComet.mOverRibbonParticles;
     VX::seedRand15(3u);
     RandomPathRibbon comet(mComet);
     VX::ParticleFX* head = comet.mEffects[RandomPathRibbon::Over];
@@ -164,21 +232,30 @@
     // while the particles take only red, green and blue.
     const VX::Color blue = VX::Color::fromBytes(20, 60, 240, 200);
     comet.setColor(blue);
-    const auto& lines = head->mParticleEmitters.front()->mParticleColor.mValues;
-    ASSERT_FALSE(lines.empty());
-    ASSERT_FALSE(lines.front().empty());
-    for (std::size_t k = 0; k < lines.front().size(); ++k)
-    {
-        const auto& key = lines.front()[k];
-        const auto& was = saved.front().mValues.front()[k];
-        EXPECT_EQ(key.value, VX::Color::fromBytes(20, 60, 240, was.value.a())) << k;
-        EXPECT_EQ(key.time, was.time) << k;
-    }
-
+    // Both places hold the same effect, so the curves saved from the head serve for the two.
+    for (const auto place : {RandomPathRibbon::Below, RandomPathRibbon::Over})
+    {
+        ASSERT_NE(comet.mEffects[place], nullptr) << place;
+        const auto& lines = comet.mEffects[place]->mParticleEmitters.front()->mParticleColor.mValues;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.front().empty());
+        for (std::size_t k = 0; k < lines.front().size(); ++k)
+        {
+            const auto& key = lines.front()[k];
+            const auto& was = saved.front().mValues.front()[k];
+            EXPECT_EQ(key.value, VX::Color::fromBytes(20, 60, 240, was.value.a())) << place << " key " << k;
+            EXPECT_EQ(key.time, was.time) << place << " key " << k;
+        }
+    }
+
+    const VX::ParticleEmitter& below = *comet.mEffects[RandomPathRibbon::Below]->mParticleEmitters.front();
     comet.setAlpha(0.0f);
     EXPECT_EQ(comet.mSprite->getVertexColor(0).a(), 0);
     EXPECT_EQ(head->mParticleEmitters.front()->getAlpha(), 0.0f);
+    EXPECT_EQ(below.getAlpha(), 0.0f);
     comet.setAlpha(1.0f);
+    EXPECT_GT(head->mParticleEmitters.front()->getAlpha(), 0.0f) << "the effects come back too";
+    EXPECT_GT(below.getAlpha(), 0.0f);
     EXPECT_EQ(comet.mSprite->getVertexColor(0), blue) << "the stored colour comes back";
     // The alpha is scaled from the stored colour, 200 * 0.5 = 100. Scaling the alpha last shown by
     // the vertices instead would never come back from the fade to 0.
@@ -210,6 +287,40 @@
     // Zero is allowed: unlike the comet above, this ribbon may be finished in the very frame it
     // arrives. Only the timeout fails.
     EXPECT_GE(framesUntil(ribbon, [&] { return ribbon.isFinished(); }), 0);
+}
+
+TEST_F(FlyingTails, ASineWaveTurnsWithItsLineAndKeepsTheParametersItWasMadeWith)
+{
+    const VX::Vector2<float> from(100.0f, 200.0f);
+    const struct
+    {
+        VX::Vector2<float> to;
+        float time;
+    } cases[] = {{{0.0f, 200.0f}, 0.25f}, {{100.0f, 300.0f}, 0.5f}, {{130.0f, 240.0f}, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SinWaveRibbonParametres wave;
+        wave.mFlyingTime = c.time;
+        wave.mSinParts = 2;
+        wave.mSpriteFile = "GameField_chips_sprites";
+        wave.mSpriteTable = "s_aa_test_ribbon_psd";
+        SinWaveRibbon ribbon(wave);
+        // The ribbon flies by its own copy: with these values it would fly flat and far too long.
+        wave.mFlyingTime = 9.0f;
+        wave.mDepthSin = 0.0f;
+        ribbon.start(from, c.to);
+        auto key = [&](unsigned i) { return ribbon.mAnimation->getKeyValue<VX::Vector2<float>>("pos", i); };
+        // The depth 10 times the line's length at the crests, on one side and then on the other.
+        const float crest = offLine(key(2), from, c.to);
+        EXPECT_GT(std::abs(crest), 9.0f * apart(from, c.to)) << c.time;
+        EXPECT_LT(crest * offLine(key(6), from, c.to), 0.0f) << c.time;
+        for (unsigned i = 1; i < unsigned(SinWaveRibbon::kWavePoints); ++i)
+            EXPECT_GT(alongLine(key(i), from, c.to), alongLine(key(i - 1), from, c.to)) << c.time << " key " << i;
+        EXPECT_EQ(key(10), c.to);
+        const int frames = framesUntil(ribbon, [&] { return ribbon.isArrived(); });
+        EXPECT_NEAR(frames * kFrame, c.time, 1.5f * kFrame);
+        EXPECT_LT(apart(ribbon.getHeadPosition(), c.to), 0.01f) << c.time;
+    }
 }
 
 // A plain TEST without the fixture, so it runs even when the content is not built.
@@ -266,4 +377,33 @@
     EXPECT_EQ(wave.mDepthSin, 0.0f);
 }
 
+TEST(TailParametres, ACometsSetTakesEachArgumentInItsOwnPlace)
+{
+    // No two numbers and no two names are alike, so any two exchanged on the way show.
+    RandomPathRibbonParametres comet;
+    comet.setParametres("sheet", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, "table", "below", "over", "finish", "start", 0.7f,
+                        0.8f, 0.9f, 12.0f, kGold);
+    EXPECT_EQ(comet.mSpriteFile, "sheet");
+    EXPECT_EQ(comet.mMinDuration, 0.1f);
+    EXPECT_EQ(comet.mMaxDuration, 0.2f);
+    EXPECT_EQ(comet.mMinDepthVariance, 0.3f);
+    EXPECT_EQ(comet.mMaxDepthVariance, 0.4f);
+    EXPECT_EQ(comet.mMinAnimationSpeed, 0.5f);
+    EXPECT_EQ(comet.mMaxAnimationSpeed, 0.6f);
+    EXPECT_EQ(comet.mSpriteTable, "table");
+    EXPECT_EQ(comet.mBelowRibbonParticles, "below");
+    EXPECT_EQ(comet.mOverRibbonParticles, "over");
+    EXPECT_EQ(comet.mAfterFinishParticles, "finish");
+    EXPECT_EQ(comet.mBeforeStartParticles, "start");
+    EXPECT_EQ(comet.mRibbonEmitCoef, 0.7f);
+    EXPECT_EQ(comet.mMinLengthVariance, 0.8f);
+    EXPECT_EQ(comet.mMaxLengthVariance, 0.9f);
+    EXPECT_EQ(comet.mWidth, 12.0f);
+    EXPECT_EQ(comet.mColor, kGold);
+    // Not arguments: the same for every set filled this way.
+    EXPECT_EQ(comet.mMinPathPoints, 1);
+    EXPECT_EQ(comet.mMaxPathPoints, 5);
+    EXPECT_EQ(comet.mRibbonSegmentsCount, 20);
+}
+
 } // namespace
